The dual-ISO header promises that the reconstruction's result does not depend on how many pool workers share the work. The `reconstruct` helper in these tests always passes a null pool, so the setting variants, the refused frames and the padded buffer are checked on the calling thread alone.

Let a test choose a worker count for a reconstruction. Check that pooled runs give the same samples and levels as a run without a pool, for both mosaics and across the interpolation, candidate and chroma settings. Refused frames must stay as read, and row padding untouched, with workers too.

The `reconstruct` helper builds a view of the frame, captures both output streams and calls `dual_iso_reconstruct` with the four values of `settings`. The last argument, the pool, is a literal `nullptr`, so whatever a test asks for through this helper runs on the calling thread. The padded-buffer test calls the entry point directly, and it passes `nullptr` as well.

This leaves a documented promise thinly tested. The header of `dual_iso_reconstruct` says that rows are shared out over the pool's workers and that the result does not depend on their number. Rendering a mount's frames is exactly the case where a pool exists. The test of concurrent frames does share one pool, but its subject is the table sets and their locks, and it probably does not go through the half-res-only path or chroma smoothing. A band that reads a neighbour's output too early in one of those steps could pass unnoticed.

The natural place for the choice is `settings`, because each call of the helper already takes one. I add `workers` as its last member with a default of 0. Existing initialisers such as `{1, 1, 1, 0}` or `{GetParam().method}` keep their meaning, and a count of 0 still hands `nullptr` to the reconstruction. A separate pool parameter on both overloads would also work, but every test would then have to create and start its own pool, and a table of variants could not carry the count.

In the helper I start the pool before the output capture begins and compare the value returned by `worker_pool_start` with the count requested. That comparison matters: if no thread started, every band would run on its caller and the pooled run would repeat the unpooled one while looking like a real check. With a count of 0 the function starts nothing and returns 0, so the comparison also holds for the old calls. The pool is local to the helper, and its destructor ends it, so no thread outlives a call.

The main new test takes six settings, runs each one without a pool and then with one and with three workers, and does this for RGGB and GBRG. One worker is the smallest pool that can interleave with the caller, and three gives several bands in flight at once. The six settings are the defaults, mean23, no full-resolution candidate, no alias map, and chroma smoothing with 2 and with 5. Every run has its own tables, so the tables and the full-resolution curve are also built with the pool's help instead of being reused from the unpooled run.

As an example, take `{0, 1, 1, 2}` on the default scene. Today the helper passes `nullptr` and the smoothing runs on the caller alone. With `workers` set to 3, the same values reach the reconstruction together with a pool of three threads, and the samples must equal those of the first run. The levels are compared as well. The fixture's black level is 2048 and its white level is 15000, so a merged frame should state 8192 and 60000 in both runs, because the reconstruction multiplies the levels by 4.

I compare samples and levels but not the captured text. The driver's output includes the time that AMaZE took, which differs between any two runs, so a plain comparison would fail for no good reason. Stripping that line with a regular expression is possible, but the promise I want to pin down concerns the frame.

Refusals need the same treatment, because a frame that is rejected must come back untouched whether or not workers exist. At the end of the test of unusable frames I repeat its three inputs with three workers: the ordinary low-gain frame, the one that is too small, and the one with a black level of 16200. Each must return false and still equal its input. The existing unpooled checks stay as they are.

The padded buffer is the other place where a pool could go wrong, since a band that computes its extent from the pitch instead of the width would write between rows. The loop currently visits the two mosaics without a pool. I extend it to four combinations, each mosaic with 0 and with 3 workers. With a width of 256 the pitch is 261, so each of the 192 rows is followed by five samples of 0xBEEF that must survive. The dense reference is still computed without a pool, so the pooled cases check row distance and worker count together. The row failure message gains the worker count so that a failure identifies its combination.

The pairs in that loop need `<utility>`, which I include directly. The cost is run time: the new test makes 36 reconstructions of a 256 × 192 frame, each with fresh tables. That seems acceptable for a unit test, and I would reduce the number of settings before sharing tables, because sharing would hide the pooled table build.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace dual_iso_fixture;
@@ -22,6 +23,7 @@
     int fullres = 1;
     int alias_map = 1;
     int chroma = 0;
+    unsigned workers = 0;           // threads of the pool that shares the work, 0: no pool
 };
 
 struct outcome {
@@ -42,10 +44,12 @@
     r.samples = frame;
     focus_map_cache maps;
     frame_view view = frame_view_of(r.fh, r.samples.data());
+    worker_pool pool;
+    EXPECT_EQ(worker_pool_start(pool, s.workers), s.workers);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     r.result = dual_iso_reconstruct(tables, maps, view, frame_on_sensor_of(r.fh), s.method, s.fullres,
-                                    s.alias_map, s.chroma, nullptr);
+                                    s.alias_map, s.chroma, s.workers ? &pool : nullptr);
     r.err = testing::internal::GetCapturedStderr();
     r.out = testing::internal::GetCapturedStdout();
     store_levels(r.fh, view);
@@ -159,6 +163,18 @@
     r = reconstruct(d.dual, dark);
     EXPECT_FALSE(r.result);
     EXPECT_EQ(r.samples, d.dual);
+
+    // The same three frames with workers at hand.
+    const settings pooled = {0, 1, 1, 0, 3};
+    r = reconstruct(f.low, o, pooled);
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.samples, f.low);
+    r = reconstruct(s.dual, small, pooled);
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.samples, s.dual);
+    r = reconstruct(d.dual, dark, pooled);
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.samples, d.dual);
 }
 
 TEST(Reconstruct, EachSettingChangesTheOutput)
@@ -185,6 +201,34 @@
     const outcome unsupported = reconstruct(f.dual, o, {0, 1, 1, 4});
     EXPECT_EQ(unsupported.err, "Unsupported chroma smooth method\nUnsupported chroma smooth method\n");
     EXPECT_EQ(unsupported.samples, base.samples);
+}
+
+// The result does not depend on the number of workers: with each of these
+// settings and on both mosaics, a pool gives the samples and the levels that
+// the caller gives alone. Every run builds its own tables, with its own pool.
+TEST(Reconstruct, WorkersGiveTheBytesOfTheCallerAlone)
+{
+    const settings variants[] = {{0, 1, 1, 0}, {1, 1, 1, 0}, {0, 0, 1, 0},
+                                 {0, 1, 0, 0}, {0, 1, 1, 2}, {0, 1, 1, 5}};
+    for (const bool rggb : {true, false}) {
+        scene_options o;
+        o.rggb = rggb;
+        const frames f = make_frames(o);
+        for (settings s : variants) {
+            const outcome alone = reconstruct(f.dual, o, s);
+            ASSERT_TRUE(alone.result) << alone.out;
+            for (const unsigned workers : {1u, 3u}) {
+                SCOPED_TRACE(testing::Message() << s.method << s.fullres << s.alias_map << s.chroma
+                                                << (rggb ? " RGGB" : " GBRG") << " workers " << workers);
+                s.workers = workers;
+                const outcome shared = reconstruct(f.dual, o, s);
+                ASSERT_TRUE(shared.result) << shared.out;
+                EXPECT_EQ(shared.samples, alone.samples);
+                EXPECT_EQ(shared.fh.rawi.raw_info.black_level, alone.fh.rawi.raw_info.black_level);
+                EXPECT_EQ(shared.fh.rawi.raw_info.white_level, alone.fh.rawi.raw_info.white_level);
+            }
+        }
+    }
 }
 
 // The table sets are rebuilt for each black level under their locks: frames
@@ -245,10 +289,11 @@
 
 // A frame inside a wider buffer (rows further apart than its width) is
 // reconstructed to the samples of the same frame held without padding; the
-// samples between its rows are never touched.
+// samples between its rows are never touched, with workers or without.
 TEST(Reconstruct, RowsFurtherApartThanTheWidth)
 {
-    for (const bool rggb : {true, false}) {
+    for (const auto& [rggb, workers] :
+         {std::pair(true, 0u), std::pair(false, 0u), std::pair(true, 3u), std::pair(false, 3u)}) {
         scene_options o;
         o.rggb = rggb;
         const frames f = make_frames(o);
@@ -263,10 +308,13 @@
         frame_headers fh = make_headers(o.w, o.h, o.black_level, o.white_level);
         frame_view view = frame_view_of(fh, padded.data());
         view.pitch = pitch;
+        worker_pool pool;
+        ASSERT_EQ(worker_pool_start(pool, workers), workers);
         dual_iso_tables tables;
         focus_map_cache maps;
         testing::internal::CaptureStdout();
-        const bool merged = dual_iso_reconstruct(tables, maps, view, frame_on_sensor_of(fh), 0, true, true, 0, nullptr);
+        const bool merged = dual_iso_reconstruct(tables, maps, view, frame_on_sensor_of(fh), 0, true, true, 0,
+                                                 workers ? &pool : nullptr);
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(merged);
         EXPECT_EQ(view.black_level, black * 4);
@@ -274,7 +322,7 @@
         for (int y = 0; y < o.h; y++) {
             ASSERT_TRUE(std::equal(dense.samples.begin() + size_t(y) * o.w, dense.samples.begin() + size_t(y + 1) * o.w,
                                    padded.begin() + size_t(y) * pitch))
-                << "row " << y << (rggb ? " RGGB" : " GBRG");
+                << "row " << y << (rggb ? " RGGB" : " GBRG") << " workers " << workers;
             for (int x = o.w; x < pitch; x++)
                 ASSERT_EQ(padded[size_t(y) * pitch + x], pad) << "row " << y;
         }
